After a successful scan, the "Found ..." message in StatusText ends with a colon, but nothing follows it. With several boards installed, a user cannot tell from the text which boards were found, which index belongs to which board, or that boards beyond the table size were dropped.

Have the message go on to list the recorded boards, one line per board, with its table index, its own vendor and device ID, and its bus, slot and function. If more boards were found than recorded, say how many were left out. The existing heading must keep its exact wording.

DeviceFind reports a successful scan with a single SetStatusText call whose format ends in "]:\n". The colon announces a list, yet the text stops there. The heading gives the number of boards and the search criteria, which the caller already knows because it passed them in. What the scan learned about each board goes into the discovery tables, and none of it reaches the text.

This matters because of how the function is called. The open sequence calls DeviceFind with kOstrelVendorId and kAnyDeviceId, then opens the entry of DeviceSlots at the active index. So the message normally says "Device ID 0x0 (ALL)", which identifies no model at all. A user with two boards has to pick an index, and StatusText gives no hint which index is which card.

There is a second gap in the same message. The count in the heading is `found`, while the tables receive `recorded`, the smallest of `found`, kMaxBoards and WD_PCI_MAX_SCAN. With kMaxBoards at 15, a scan that finds 17 boards says "Found 17 matching devices", and nothing tells the user that two of them are not in the tables. The list is the natural place to say so, in a last line of its own.

Take a scan for vendor 0x1172 and any device that finds a board 0xE001 on bus 3 and a board 0xE003 on bus 5, both at slot 0, function 0. Today the whole text is "Found 2 matching devices [ Vendor ID 0x1172, Device ID 0x0 (ALL) ]:" and a newline. With the list, that line is followed by "  0: Vendor ID 0x1172, Device ID 0xE001, bus 3, slot 0, function 0" and "  1: Vendor ID 0x1172, Device ID 0xE003, bus 5, slot 0, function 0". For the scan with 17 boards, indices 0 to 14 are listed and then comes "  and 2 more, not recorded".

The obvious approach would be to call SetStatusText once per board, but its contract is to replace what was there, so only the last board would survive. Appending directly to g_engine.discovery.StatusText would bypass the function that owns the formatting and the cutting of long messages. I therefore build the list in a local buffer and pass it as a final %s to the one existing call. The buffer is separate from StatusText, so SetStatusText never formats a text from its own destination.

I take the lines from the scan result and not from the discovery tables. The reason is the vendor: discovery.VendorID is taken from the first entry and stands for every recorded board. That is fine for a search by vendor, but a vendor ID of 0 matches any vendor, and then the boards can differ. Reading scan.deviceId[board].dwVendorId gives each line the board's own ID. The VendorID field itself keeps its present meaning, since other code may read it.

The number at the start of each line is the zero-based table index, because that is the number that selects an entry in DeviceSlots. Counting from 1 would look friendlier but would send the reader to the wrong board. IDs are printed with 0x%lX, as in the heading, so the same ID looks the same in both places. Bus, slot and function are decimal.

The length has to be settled, because SetStatusText cuts a long message. In the worst case a board line has a two-digit index, two IDs of eight hex digits and three decimal numbers of ten digits, which comes to 103 characters with the newline. I allow 112 bytes per line and room for 16 lines, that is 15 boards plus the line for those left out, so the buffer is 1792 bytes. The heading stays below 128 characters even with both "(ALL)" marks. Together that is 1920 bytes against a kStatusTextSize of 2048, and a static_assert keeps this true if someone later raises kMaxBoards.

Since no line can exceed its share, the snprintf calls cannot run out of room, and the running length always stays inside the buffer. The one remaining failure is a negative return from snprintf. In that case the helper terminates the text after the last complete line and returns, so the user still gets the heading and the boards listed so far. That is better than failing a scan that has in fact succeeded.

The call has to move, because it now needs `recorded`, which is computed after the point where the message is written today. I put it after the loop that fills the tables, just before the function returns true, so the text is written once the tables it describes are complete. The heading's format and arguments stay as they are, with only %s appended, so a program that looks for the "Found" line still finds it. A program that compares the whole text for equality will notice the extra lines, and that is the purpose of the change. The branches for a failed scan and for no matching board return earlier and keep their own messages.

Some comments have to follow. The file's opening description should mention the list. The remark that an ID of 0 matches any should say that the boards of one scan can then differ, and the remark on VendorID should point to the list for each board's own vendor. The comment on the table limit should say that the boards left out are counted in the text. The change also needs <cstddef> for size_t and <cstdio> for std::snprintf.

A test should pin down the complete text for one board and for two boards with different device IDs, including the indices. It should scan with vendor 0 over boards of two vendors and expect each line to carry its own vendor. It should also check the limit: 15 boards give 15 lines and no closing remark, while 16 give the same 15 lines and "  and 1 more, not recorded". A last case with maximum values in the ID and location fields would confirm that nothing is cut.

@@ -1,13 +1,16 @@
 /*
  * Scans the PCI bus through the driver-access library, records the boards it finds in
  * g_engine.discovery, and opens and closes a handle to one of them. DeviceFind fills DeviceCount,
- * VendorID and the per-board ID and bus, slot and function tables. DeviceOpen takes one recorded
+ * VendorID and the per-board ID and bus, slot and function tables, and lists the recorded boards
+ * in StatusText, one line each with its table index. DeviceOpen takes one recorded
  * PciSlot, reads the card's resources into DeviceResources, then asks the board driver for a
  * handle. Each failure writes a message through SetStatusText and returns false or null.
  */
 #include "lifecycle/discovery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "driver/driver_layer.h"
 #include "engine/engine_state.h"
@@ -20,6 +23,16 @@
 constexpr int kBar2Item = 1;
 constexpr int kBar4Item = 2;
 constexpr int kInterruptItem = 3;
+
+// Room for the board list of the "Found" message. A board's line takes at most 103 characters (a
+// two-digit index, two IDs of 8 hex digits, three numbers of 10 digits); one line more than there
+// are boards leaves room for the count of those left out.
+constexpr size_t kBoardLineSize = 112;
+constexpr size_t kBoardListSize = (size_t{kMaxBoards} + 1) * kBoardLineSize;
+// The heading above the list stays below this, even with both "(ALL)" marks.
+constexpr size_t kFoundHeadingSize = 128;
+static_assert(kFoundHeadingSize + kBoardListSize <= size_t{kStatusTextSize},
+              "the heading and a full board list fit into StatusText");
 
 // Only the low 32 bits are kept: an address of 0x120000000 is stored as 0x20000000.
 uint32_t Low32(uint64_t value) { return static_cast<uint32_t>(value); }
@@ -35,11 +48,39 @@
     resources[4] = card.Item[kInterruptItem].I.words[0];  // the interrupt number
 }
 
+// Writes one line for each of the first `recorded` boards of the scan, led by the board's index in
+// the discovery tables, and a last line with the number of boards left out, if any. The IDs are
+// each board's own. The text is always terminated.
+void ListBoards(const WDC_PCI_SCAN_RESULT &scan, uint32_t recorded, char (&text)[kBoardListSize]) {
+    size_t length = 0;
+    text[0] = '\0';
+    for (uint32_t board = 0; board < recorded; ++board) {
+        const WD_PCI_ID &id = scan.deviceId[board];
+        const WD_PCI_SLOT &slot = scan.deviceSlot[board];
+        const int written = std::snprintf(
+            text + length, sizeof text - length,
+            "  %lu: Vendor ID 0x%lX, Device ID 0x%lX, bus %lu, slot %lu, function %lu\n",
+            static_cast<unsigned long>(board), static_cast<unsigned long>(id.dwVendorId),
+            static_cast<unsigned long>(id.dwDeviceId), static_cast<unsigned long>(slot.dwBus),
+            static_cast<unsigned long>(slot.dwSlot), static_cast<unsigned long>(slot.dwFunction));
+        if (written < 0) {
+            text[length] = '\0';  // keep the complete lines before this one
+            return;
+        }
+        length += static_cast<size_t>(written);
+    }
+    if (scan.dwNumDevices > recorded) {
+        std::snprintf(text + length, sizeof text - length, "  and %lu more, not recorded\n",
+                      static_cast<unsigned long>(scan.dwNumDevices - recorded));
+    }
+}
+
 }  // namespace
 
 bool DeviceFind(uint32_t vendorId, uint32_t deviceId) {
     WDC_PCI_SCAN_RESULT scan{};
-    // A vendor or device ID of 0 matches any, as the "(ALL)" text below reports.
+    // A vendor or device ID of 0 matches any, as the "(ALL)" text below reports. The boards of one
+    // scan can then differ in that ID, so the list in StatusText gives each board's own.
     const uint32_t status = WDC_PciScanDevices(vendorId, deviceId, &scan);
     if (status != WD_STATUS_SUCCESS) {
         SetStatusText("DeviceFind: Failed scanning the PCI bus. Error: 0x%lx - %s\n",
@@ -54,20 +95,17 @@
                       static_cast<unsigned long>(vendorId), static_cast<unsigned long>(deviceId));
         return false;
     }
-    SetStatusText("Found %ld matching device%s [ Vendor ID 0x%lX%s, Device ID 0x%lX%s ]:\n",
-                  static_cast<long>(found), found > 1 ? "s" : "",
-                  static_cast<unsigned long>(vendorId), vendorId == 0 ? " (ALL)" : "",
-                  static_cast<unsigned long>(deviceId), deviceId == 0 ? " (ALL)" : "");
-
     // The tables hold kMaxBoards boards; a bus with more records the first of them only, and
-    // everything that reads the tables goes by DeviceCount.
+    // everything that reads the tables goes by DeviceCount. StatusText tells how many were left
+    // out.
     const uint32_t recorded =
         std::min<uint32_t>({found, uint32_t{kMaxBoards}, uint32_t{WD_PCI_MAX_SCAN}});
     DiscoveryState &discovery = g_engine.discovery;
     // DeviceCount is the smallest of found, kMaxBoards and WD_PCI_MAX_SCAN. The loop stays inside
     // both the scan result and the tables.
     discovery.DeviceCount = static_cast<int32_t>(recorded);
-    // The vendor is taken from the first entry only and stands for every recorded board.
+    // The vendor is taken from the first entry only and stands for every recorded board; the list
+    // in StatusText shows where a board's own vendor differs.
     discovery.VendorID = scan.deviceId[0].dwVendorId;
     for (uint32_t board = 0; board < recorded; ++board) {
         const WD_PCI_SLOT &slot = scan.deviceSlot[board];
@@ -78,6 +116,14 @@
         // The same bus, slot and function are also kept as a PciSlot, the form DeviceOpen takes.
         discovery.DeviceSlots[board] = PciSlot{slot.dwBus, slot.dwSlot, slot.dwFunction};
     }
+    // Heading and list go out in one call, since each SetStatusText replaces the text before it.
+    char boardList[kBoardListSize];
+    ListBoards(scan, recorded, boardList);
+    SetStatusText("Found %ld matching device%s [ Vendor ID 0x%lX%s, Device ID 0x%lX%s ]:\n%s",
+                  static_cast<long>(found), found > 1 ? "s" : "",
+                  static_cast<unsigned long>(vendorId), vendorId == 0 ? " (ALL)" : "",
+                  static_cast<unsigned long>(deviceId), deviceId == 0 ? " (ALL)" : "",
+                  boardList);
     return true;
 }
 
